A pop-up menu shared by several controls does not use the control it is opened from. PopupFromControl and PopupFromEdit leave popupComponent() alone, so a shared onPopup handler cannot ask which control is opening the menu. If MenuForm() is null and neither the owner nor the owner's owner is a form, nothing opens, even from a control on a skinned form.

Opening from a control or an edit should set popupComponent() before onPopup fires, and clear it when that control is destroyed. Without a form of its own, the menu should open through popupComponent()'s form, for popup() and PopupFromRect too. Menus that already find a form keep their host.

The present host search has two sources. If menuForm_ is set, findHost asks FindSkinForm about that form and returns whatever comes back. Otherwise it tries the owner as a Form, then the owner's owner, and stops there. When neither is a form, the local form pointer stays null, FindSkinForm returns null for it, and the caller gets no host. A menu with no owner, or with an owner nested more deeply, therefore cannot be shown unless someone calls SetMenuForm first.

That is a pity when the menu is opened from a control, because PopupFromControl passes the control to open and the control knows where it sits: Control has parentForm(). The same opener is also missing from the handler's view. open fires onPopup with the menu itself as the sender, and no line before that call records the opener. PopupMenu already has a property for this, popupComponent(), described as the component the menu was last opened for, yet an opening from a control leaves it untouched.

Take a menu with a null owner and a null menuForm_, and call PopupFromControl on a button of a skinned form with the rectangle {10, 10, 60, 30} and popupUp false. Today onPopup fires, popupComponent() is still null, and findHost ends with a null form and returns null, so no menu appears. With the new lines popupComponent() is the button when the handler runs, OwningForm returns null, FormOf returns the button's form, and HostForMenusOf returns that form's skinner, through which the menu can open.

As a second example, take two buttons on one form that share a menu owned by that form. The menu already opens today, but if popupComponent() starts as null, the handler reads null for both buttons. Afterwards it reads the first button during the first opening and the second button during the second. The host is the same in both versions, because the owner is a form and the search stops there.

I considered passing the opener to findHost as a parameter, but the function is declared as a member without parameters, and the handler would still not know the opener. Recording the opener in popupComponent() first solves both halves, and findHost can read it as it stands. It also covers popup(), which has no opener: if the caller or the right-click handling behind attachTo has set popupComponent(), that control's form serves. attachTo probably does set it, which is worth checking.

Precedence matters more than the fallback itself. A form set explicitly must still decide alone, even without a skinner, and a form found among the owners must do the same. If I fell back whenever the host came out null, a menu owned by an unskinned form could suddenly appear through another form. So the fallback depends on the form being null, not on the host being null, and that is why I separate finding the form from finding its host.

The MDI rule has to hold for the new source too. parentForm() can return the MDI child a control is on, and today the menus of an MDI child open through the main form's skinner. I move that rule into HostForMenusOf, so a form found through the owners and one found through the component get the same treatment. The explicit menuForm_ still bypasses it, exactly as the present early return does.

Storing a pointer to the opener creates a lifetime duty. setPopupComponent only assigns the pointer, so open also asks the opener for a free notification, and notification clears popupComponent() when that component is removed. The base class may already have cleared it by then, in which case the comparison simply does not match. If an onPopup handler destroys the opener, findHost then sees a null component instead of a stale one. Repeated openings ask for the same notification again, which freeNotification probably treats as a single link, and a repeated removal notice would be harmless in any case.

SetMenuForm needs a matching adjustment. It drops the free notification of the old form, but a form is itself a Control and can be the opener. If a menu was opened from its own menu form and is then given another form, dropping the link would leave popupComponent() without a removal notice. The link is therefore kept while the old form is still popupComponent(). For the same kind of reason I do not unlink a previous opener when a new one is recorded, since that link may also serve attachTo or the menu form.

Openings without an opener leave popupComponent() alone. Clearing it in popup() or PopupFromRect would look tidy, but a caller may set it just before calling, and the value would be lost before the handler reads it. The consequence is that such an opening may use the component recorded last, which agrees with what the property says about itself. A component that is not a control, or a control that sits on no form, gives a null form and so no host, as now.

There is one visible effect beyond the handler. ownerWindow() is described as preferring the control the menu was opened for over the active form, so after an opening from a control it should answer with that control or its window. popupComponent() is also set when no menu appears in the end, because the handler has to see it before the host is known. I think both are right, and the second deserves a comment next to the assignment.

Tests should pin down an ownerless menu opened from a control on a skinned form, and the same menu opened with popup() after setPopupComponent. They should check that an owner form without a skinner still shows nothing even when the opener's form has one, and that an opener on an MDI child leads to the main form's skinner. For the property itself, I want a handler that reads popupComponent() for two openers in turn, a destroyed opener leaving it null, and the case where the opener is the old menu form, is replaced through SetMenuForm and is then destroyed.

@@ -1,9 +1,10 @@
 /*
  * Opens a pop-up menu through the menu object of a skinned form. The public entry points differ
- * only in anchor, opener and skin requirement, and they meet in open, which finds the host,
- * settles the skin and shows the items. The host is told of the opening beforehand and of the
- * closing if nothing appeared. Free notifications clear the stored skin and form when either is
- * destroyed.
+ * only in anchor, opener and skin requirement, and they meet in open, which records the opener,
+ * finds the host, settles the skin and shows the items. A menu without a form of its own borrows
+ * the host of the component it is opened for. The host is told of the opening beforehand and of
+ * the closing if nothing appeared. Free notifications clear the stored skin, form and opener when
+ * one of them is destroyed.
  */
 #include "TskSkinPopupMenu.h"
 
@@ -22,6 +23,34 @@
 using platform::ui::Form;
 using platform::ui::Rect;
 
+namespace {
+
+// The form a menu belongs to by ownership: the owner or the owner's owner, no further. Null when
+// neither is a form.
+Form* OwningForm(const Component& menu) {
+    Component* owner = menu.owner();
+    if (!owner) return nullptr;
+    if (auto* form = dynamic_cast<Form*>(owner)) return form;
+    return dynamic_cast<Form*>(owner->owner());
+}
+
+// The form a component sits on; null when it is no control or is on no form.
+Form* FormOf(Component* component) {
+    auto* control = dynamic_cast<Control*>(component);
+    return control ? control->parentForm() : nullptr;
+}
+
+// The host that shows the menus of `form`; null when there is no form or no skinner.
+SkinMenuHost* HostForMenusOf(Form* form) {
+    SkinMenuHost* host = FindSkinForm(form);
+    // The menus of an MDI child open through the main form's skinner.
+    if (host && host->SkinnedForm().formStyle() == platform::ui::FormStyle::MDIChild)
+        return FindSkinForm(Application::instance().mainForm());
+    return host;
+}
+
+} // namespace
+
 TskSkinPopupMenu::TskSkinPopupMenu(Component* owner) : PopupMenu(owner) {}
 
 TskSkinPopupMenu::~TskSkinPopupMenu() {
@@ -36,7 +65,8 @@
 }
 
 void TskSkinPopupMenu::SetMenuForm(Form* form) {
-    if (menuForm_) menuForm_->removeFreeNotification(this);
+    // A form can be the opener as well; popupComponent() then still needs the notification.
+    if (menuForm_ && menuForm_ != popupComponent()) menuForm_->removeFreeNotification(this);
     menuForm_ = form;
     if (menuForm_) menuForm_->freeNotification(this);
 }
@@ -46,14 +76,17 @@
     if (operation != platform::ui::Operation::Remove) return;
     if (component == skinData_) skinData_ = nullptr;
     if (component == menuForm_) menuForm_ = nullptr;
+    if (component == popupComponent()) setPopupComponent(nullptr);
 }
 
 // A point becomes an empty rectangle: 40, 60 gives {40, 60, 40, 60}. There is no opener, so no
-// control is told of the closing or of a command.
+// control is told of the closing or of a command. popupComponent() stays as the caller left it.
 void TskSkinPopupMenu::popup(int x, int y) {
     open(nullptr, {x, y, x, y}, false, false);
 }
 
+// The control becomes popupComponent(), so a menu shared by several controls knows which one it
+// opens for.
 void TskSkinPopupMenu::PopupFromControl(Control& control, const Rect& rect, bool popupUp) {
     open(&control, rect, popupUp, false);
 }
@@ -67,20 +100,22 @@
     open(nullptr, rect, popupUp, false);
 }
 
-// A form set explicitly decides alone, even if it has no skinner. Otherwise the search covers the
-// owner and the owner's owner, no further.
+// A form set explicitly decides alone, even if it has no skinner, and so does a form found among
+// the owners. Only when there is neither does the form of popupComponent() serve.
 SkinMenuHost* TskSkinPopupMenu::findHost() const {
     if (menuForm_) return FindSkinForm(menuForm_);
-    Component* form = dynamic_cast<Form*>(owner());
-    if (!form && owner()) form = dynamic_cast<Form*>(owner()->owner());
-    SkinMenuHost* host = FindSkinForm(form);
-    // The menus of an MDI child open through the main form's skinner.
-    if (host && host->SkinnedForm().formStyle() == platform::ui::FormStyle::MDIChild)
-        host = FindSkinForm(Application::instance().mainForm());
-    return host;
+    Form* form = OwningForm(*this);
+    if (!form) form = FormOf(popupComponent());
+    return HostForMenusOf(form);
 }
 
 void TskSkinPopupMenu::open(Control* opener, const Rect& anchor, bool popupUp, bool needsSkin) {
+    // Recorded before onPopup fires, so the handler can ask for it, and kept even if no menu
+    // appears. The notification of an earlier opener stays: attachTo or the menu form may need it.
+    if (opener) {
+        opener->freeNotification(this);
+        setPopupComponent(opener);
+    }
     // The handler may free this menu, so the token is tested before a member is touched.
     auto life = lifeToken();
     if (onPopup) onPopup(*this);
